HostileWebSocketServer promises the text messages its clients sent, but a text that a client splits into fragments is recorded only by its first piece, and the rest is lost. A test then compares against a truncated text. clientTexts() should hold one complete entry per text message, added when the message is finished. Texts sent in a single frame must be recorded as before.

In read(), the decoding loop takes the opcode from the low four bits of the first byte and never looks at the top bit, which marks the final frame of a message. A frame with opcode 0x1 goes straight into m_clientTexts, and the comment there says that continuation frames are dropped. The header, however, describes clientTexts() as the text messages the clients sent. The two descriptions agree only as long as a client puts each text into one frame.

Take a client that sends "hello" as a text frame "he" with first byte 0x01, followed by a continuation "llo" with first byte 0x80. Under the present lines m_clientTexts gets "he" as soon as the first frame is decoded, and "llo" disappears. With the change nothing is recorded after the first frame, and the second frame adds the single entry "hello". A text "hi" in one frame with first byte 0x81 gives the entry "hi" both now and afterwards, because it opens and finishes its message in the same pass through the loop.

The unfinished text has to live in Connection and not in a local variable of read(), since the fragments can arrive in separate readyRead signals and each client needs its own buffer. I add a flag beside the buffer because an empty buffer does not tell whether a message is open: a client may legally start with an empty text fragment. The final bit must be read before the frame is removed from input, because in refers to that same buffer, so I take it next to the opcode. Appending continuation payloads to the last entry of m_clientTexts would need less state, but it would expose half a message to a test that waits for an entry, and it would mix up clients that send at the same time.

Continuation frames also belong to binary messages, which the server does not record. A continuation therefore counts only while a text is open, and a binary frame closes any open text. Control frames such as ping may legally arrive between fragments, so they leave the buffer alone. If a client breaks the protocol and starts a new text before finishing the old one, the new text replaces the unfinished one. Today both first frames would be recorded. A text still unfinished when the close frame arrives is not recorded at all, whereas today its first piece is. Both differences follow from recording complete messages, but any test that reads clientTexts() after a deliberately broken message still has to be checked.

A test should pin down the "he" and "llo" case, including that no entry exists before the final frame, and the same message with a ping between its two frames. It should also send a fragmented binary message and expect no text entry from it. The close handling keeps its condition, so closeCodes() gets its entry for a close frame as it does now.

@@ -47,6 +47,8 @@
     QPointer<QTcpSocket> socket;
     QByteArray input;
     bool upgraded = false;
+    QByteArray text; // the client's text message as far as it has come
+    bool textOpen = false; // a text message has begun and its final frame is still to come
     size_t next = 0; // the script step to run next
     qint64 repeatsLeft = 0; // of the step under way
     std::vector<Step> script;
@@ -143,12 +145,13 @@
                                   + key + "\r\n\r\n");
         feed(connection);
     }
-    // The client's frames: masked, small; only text and close are kept.
+    // The client's frames: masked, small; only text messages and close codes are kept.
     for (;;) {
         const QByteArray &in = connection->input;
         if (in.size() < 2)
             return;
         const int opcode = in[0] & 0x0f;
+        const bool final = quint8(in[0]) & 0x80;
         quint64 length = quint8(in[1]) & 0x7f;
         // Marks where the part after the length begins. A whole masked "Hi" has its mask at 2 and
         // its payload at 6, so 8 bytes are removed; the longer length forms move the mask to 4 or
@@ -179,9 +182,24 @@
         }
         // Only after payload and mask were read, because in refers to this same buffer.
         connection->input.remove(0, at + qsizetype(length));
-        // Gets one entry per frame with the text opcode; continuation frames are dropped.
-        if (opcode == 0x1)
-            m_clientTexts.append(payload);
+        // A text message is noted once, when its final frame is in: "he" without the final bit and
+        // then a final continuation "llo" give the one entry "hello". Control frames may come
+        // between the fragments and leave the text alone. A binary frame closes an open text, so
+        // the continuations of a binary message are not taken for text.
+        if (opcode == 0x1) {
+            connection->text = payload;
+            connection->textOpen = true;
+        } else if (opcode == 0x2) {
+            connection->text.clear();
+            connection->textOpen = false;
+        } else if (opcode == 0x0 && connection->textOpen) {
+            connection->text += payload;
+        }
+        if (opcode <= 0x1 && final && connection->textOpen) {
+            m_clientTexts.append(connection->text);
+            connection->text.clear();
+            connection->textOpen = false;
+        }
         if (opcode == 0x8) {
             // The code is the first two bytes, high byte first: 0x03 0xe8 is 1000. A close without
             // a code is noted as 1005, the protocol's number for "no status received". Any reason
